When the game moves from one part to another, the preload drops all textures of the part being left, including those that a part waiting to be loaded also uses. The same pictures are then read and decoded again straight away, which makes the loading screen last longer than it has to. Textures that the part loaded at start-up shares with the part being left are dropped too, although that part is meant to stay loaded. Shared textures should stay in memory across the move. Progress counting and the loading order should stay as they are.

ReleaseParts gets the names of the parts left, and for each of their resources that passes IsTexture it calls ReleaseTexture on the preload target. The only other conditions are that a target is set, that the pass is not cancelled and that noload_ is off. Nothing in that loop asks whether another part still wants the texture. PreloadOnce runs ReleaseParts before LoadParts, so a texture used on both sides of a move is dropped first and requested again moments later.

The target's contract says that ReleaseTexture drops the texture from its cache, so the later LoadTexture probably has to read the file and decode the picture again. That work is what the loading screen waits for. Chapters that share a panorama or an interface picture pay this cost at each move between them.

There is a second victim. The map has a part named by autoload_, which is loaded at start-up without becoming the game's part. LoadPart puts a part on the unload list only when it is in loaded_, so the start-up part is normally never released as a whole. However, if it shares a picture with a chapter, leaving that chapter drops the picture for both. No later pass brings it back unless some queued part happens to list it, so its next use probably loads it on the user-interface thread.

The fix belongs in ReleaseParts, because that is where a texture is given up. Before its loop I collect the textures of the parts that stay, and the loop then passes over any resource found in that collection. The alternative is to load the new parts first and release afterwards, but that would hold both parts' textures in memory at the same time. It would also need the same comparison, since a release after the load would drop the shared textures just loaded.

ReleaseParts receives only the names of the parts left, and its signature is declared in the class, so I leave that alone. Instead it copies toLoad_ under loadMutex_, which PreloadOnce no longer holds at that point. The copy may contain a part queued after the pass took its own snapshot. That is welcome: such a part is loaded by the next pass, and a texture it shares with the part left now is better kept for it.

I have to be sure that keeping a texture cannot strand it. A texture kept for a queued part is in that part's own resources_, so when that part is left in its turn, the same loop reaches it and releases it, unless yet another staying part needs it. A texture kept for the start-up part is one that start-up loads anyway, so what stays in memory for its sake is bounded by that part's own list.

A part can be on both lists. If LoadPart is called for A and then for B before any preload runs, the load list is A, B and the unload list is A. I let a part that is being left contribute nothing to the textures that stay, so A's own pictures are released and then loaded, just as they are today. The names alone do not say whether the release or the load was asked for last, so repeating the work is the cautious answer, and it costs only time. A picture that B also lists still stays, because B is not being left.

Textures are compared by kind and name together. A flat texture is found by path and a cube map by name, in separate caches, so equal text with different kinds means two different textures. The background_ mark stays out of the comparison, because a release drops the texture of the path however it was loaded. The mark is meant to hold for every state of the game that names the path, so two parts should not disagree about it.

Take a part A with the flat textures "hall" and "map", and a part B with "hall" and "yard". Moving from A to B today calls ReleaseTexture for "hall" and "map", and then LoadTexture for "hall" and "yard". With the new check only "map" is released, and LoadTexture is still called for "hall" and "yard". The target should answer the "hall" request from its cache. If the start-up part uses "map" as well, then today "map" is lost to it after the move, while with the check nothing is released and "map" stays too.

I deliberately keep requesting the shared textures in LoadParts instead of skipping them. The pool's jobs and the calls to Finish have to match one to one, and the progress total is counted from the full resource lists. A kept texture whose earlier load failed also gets its next attempt this way. A short comment at the Queue call records this, because the request looks redundant otherwise.

The lookup reads parts_ directly and not through FindPart, since FindPart logs a missing name and start-up without an autoload part would then write a line at each move. An empty or unknown name simply contributes nothing. The part records are not changed once preloading begins, and autoload_ is probably settled before the first LoadPart, so the worker can read both without the lock. When no part is left, or with noload_, nothing is released and the collection is not built.

Tests should use a recording target. One case moves between two parts that share a flat texture and expects no release for it, a release for the unshared one, and load calls for all of the new part's textures. Another gives a flat texture and a cube map the same name and expects the flat one to be released. A third leaves a part that shares a picture with the start-up part. The last queues A and then B before the preload and expects A's unshared textures to be released as before.

@@ -8,6 +8,10 @@
 #include "Game/Options/Opts.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
 
 bool IsTexture(const MapResource& resource) {
     return resource.kind_ == MapResource::kSimple || resource.kind_ == MapResource::kPano;
+}
+
+// A texture as the preload target holds it: by kind and name, since a flat texture's path and
+// a cube map's name may be the same text. The background mark is no part of it: a release
+// drops the texture of the path, however it was loaded.
+using TextureKey = std::pair<int, std::string>;
+using TextureKeys = std::set<TextureKey>;
+
+TextureKey KeyOf(const MapResource& resource) {
+    return TextureKey(resource.kind_, resource.name_);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The textures of the parts `staying`, which the release of the parts `left` must not drop.
+// A part named in both lists adds nothing: it is released and loaded again. Nor does a name
+// without a record, such as the empty name of a start-up part that the definition lacks.
+TextureKeys TexturesStaying(const Map::Parts& parts, const std::vector<std::string>& staying,
+                            const std::vector<std::string>& left) {
+    TextureKeys keys;
+    for (const std::string& name : staying) {
+        const auto found = parts.find(name);
+        if (found == parts.end() || Contains(left, name)) {
+            continue;
+        }
+        for (const MapResource& resource : found->second.resources_) {
+            if (IsTexture(resource)) {
+                keys.insert(KeyOf(resource));
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -159,6 +197,20 @@
 }
 
 bool Map::ReleaseParts(const std::vector<std::string>& names) {
+    // A texture that a part left shares with a part that stays is kept, so that it is not
+    // read and decoded again. The parts that stay are those queued, with any queued since
+    // this pass began, and the one loaded at start-up, which no later pass loads again by
+    // itself. A kept texture goes when the part it was kept for is left.
+    TextureKeys kept;
+    if (!names.empty() && !opts().noload_) {
+        std::vector<std::string> staying;
+        {
+            std::lock_guard<std::mutex> lock(loadMutex_);
+            staying = toLoad_;
+        }
+        staying.push_back(autoload_);
+        kept = TexturesStaying(parts_, staying, names);
+    }
     for (const std::string& name : names) {
         const Part* record = FindPart(name);
         if (record == nullptr || opts().noload_) {
@@ -168,7 +220,8 @@
             if (cancel_) {
                 return false;
             }
-            if (preloadTarget_ != nullptr && IsTexture(resource)) {
+            if (preloadTarget_ != nullptr && IsTexture(resource) &&
+                kept.count(KeyOf(resource)) == 0) {
                 preloadTarget_->ReleaseTexture(resource);
             }
         }
@@ -196,6 +249,8 @@
     for (const Part* record : records) {
         for (const Resource& resource : record->resources_) {
             if (target != nullptr && IsTexture(resource)) {
+                // One that ReleaseParts kept is asked for as well: the target has it in its
+                // cache, and every texture has its job and its step.
                 pool.Queue([target, &resource] { target->LoadTexture(resource); });
             }
         }
